The mbox interop tests only cover files that have a single writer: our mbox read by other tools, and a Python mbox read by us. In practice one mbox file can be shared, because our converter appends to an existing file by default and Python's mailbox.mbox does the same. Please cover such mixed files in both orders, ours first and Python's first. Our reader and git should each find every message of both writers, and what Python wrote must stay untouched when we append. A missing tool should still skip its part, and the existing checks must keep their strength.

The fixture writes three messages into ours.mbox through AppendEmlsToMbox, and the tests then hand that file to another reader. In the other direction, WeReadPythonsMbox lets Python create python.mbox and splits it with SplitMbox. In each of these tests the mbox file comes from one writer, so the place where one writer's last entry meets another writer's first From line is not exercised there.

That place matters because appending is the default. TConversionOptions has Overwrite set to false, and AppendEmlsToMbox is documented to append to the mbox file and to create it only when it is missing. A user who points the conversion at a file that Python already uses therefore gets a mixed file. Python's box.add also writes at the end of whatever file it opens, so the reverse order is just as easy to produce.

The two writers do not produce identical entries. Python uses its own sender in the From line and quotes only lines that begin with "From " itself, while we quote the mboxrd way, which also adds a ">" to lines that already begin with ">From ". A reader has to accept both styles in one file. If either writer left out the closing empty line, a strict reader could miss the start of the next message, and the message count would be wrong only in a mixed file.

I want two new tests. In the first, Python adds its messages to ours.mbox. In the second, Python creates python.mbox and we append the fixture's .eml files to it. Both files are then read by our splitter and by git mailsplit.

I choose git as the second reader because its --mboxrd mode removes the quoting, so its result can be compared with the messages as they were before any writer touched them. It also numbers its output files in the order of the mbox file, so the comparison covers the order as well. Python would be the other obvious reader, but it leaves the quoting in place, and the expected value would then have to be built with Quoted.

Our own splitter cannot show the order as directly, because its file names begin with the subjects. The present test already sorts both sides for that reason. I keep that approach: WeRead returns the split messages sorted, and SortedEmls builds the expected side with CR LF line ends, also sorted.

The steps of WeReadPythonsMbox are now needed three times, so they move into the fixture. PythonAddsTo takes the path of the mbox file and adds PythonMessages() to it. The script stays the same, because mailbox.mbox creates a missing file and appends to an existing one. WeRead performs the split, expects the result 0 and expects no reported errors. The git steps become GitReads in the same way. The existing tests then make the same checks as before, through these helpers.

The three messages that Python writes must keep their restriction. Python does not quote a line that already begins with ">From ", so such a line cannot be told apart from a quoted one when it is read back. The comment that explains this moves with the list to PythonMessages(), because the mixed files depend on it just as much. Messages() should not be given to Python as a whole without checking it against this rule.

The message with the subject x is a good example. Its body contains "From a line", which Python stores as ">From a line". Under the present lines, that message is only ever read from a file with three messages, all written by Python. Our splitter gives back "Subject: x", an empty line, "From a line", "Fromage" and the three 8-bit bytes, each line ended with CR LF.

With the new tests the same message also sits in a file of six. When Python adds to ours.mbox it is the fifth message, and when we append to python.mbox it is the second. In both files git must return it with "From a line" unquoted and with LF line ends, at exactly that position. Our splitter must return the same CR LF text as before, as one of six files.

Messages()[2] is also the first of Python's messages, so it occurs twice in each mixed file, once through each writer. That is useful, because both copies have to come out equal. It does not disturb the sorted comparison, since the lists keep duplicates and a lost copy changes the length. The splitter puts the message number into each file name, so the two copies do not collide.

Appending must also leave the earlier part of the file alone. The second test reads python.mbox before the append and checks that the file still starts with those bytes afterwards. This catches a rewrite of Python's entries that both readers might tolerate, such as a changed From line. I do not check the same for Python's append, since that would test Python's library rather than our code.

The fixture has to remember its .eml paths for the second test, so emls becomes a member instead of a local variable of SetUp. SetUp still fills it in the same way, and ours.mbox is created from it as before. The append passes a default TConversionOptions, so it exercises the same default that a conversion has when the user sets nothing.

The skips keep their meaning. Without python3 no mixed file can be made, so both new tests skip at once. Without git they skip only after our own reader has been checked, so a machine that has only Python still tests the splitter on both files. I place the git step last for that reason. RunTool, to judge by its use here, also returns false when a tool fails, and it probably records that failure itself, so a broken tool should not pass as a skip.

@@ -1,6 +1,7 @@
 // Our mbox files against other readers and writers: Python's mailbox.mbox, git
-// mailsplit and formail read what we write, and we read what Python writes; the
-// message count and every message agree. A tool that is not installed skips its part.
+// mailsplit and formail read what we write, and we read what Python writes, also when
+// Python and we add to the same file; the message count and every message agree. A tool
+// that is not installed skips its part.
 
 #include "archive/Converter.h"
 #include "archive/Mbox.h"
@@ -42,7 +43,24 @@
   return messages;
 }
 
+// The messages Python writes. It quotes only "From " itself (mboxo), so a body line that
+// already began with ">From " could not be told from a quoted one; these have none.
+const QList<QByteArray>& PythonMessages() {
+  static const QList<QByteArray> messages = {Messages()[2],
+                                             "Subject: x\n\nFrom a line\nFromage\n\xE4\xF6\xFC\n",
+                                             "From: c@example.org\nSubject: y\n\n\n\nafter blank lines\n"};
+  return messages;
+}
+
 QByteArray Crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
+
+// The messages as our .eml files hold them, sorted.
+QList<QByteArray> SortedEmls(const QList<QByteArray>& messages) {
+  QList<QByteArray> sorted;
+  for (const QByteArray& message : messages) sorted << Crlf(message);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 // What a reader that keeps mboxrd quoting sees of a message.
 QByteArray Quoted(const QByteArray& message) {
@@ -82,7 +100,6 @@
 class MboxInterop : public ::testing::Test {
  protected:
   void SetUp() override {
-    QStringList emls;
     QDir().mkpath(tmp.File(u"emls"_s));
     for (qsizetype i = 0; i < Messages().size(); ++i) {
       emls << tmp.File(u"emls/%1.eml"_s.arg(i));
@@ -94,7 +111,46 @@
   }
   [[nodiscard]] QString MboxPath() const { return tmp.File(u"ours.mbox"_s); }
 
+  // Python adds PythonMessages() to the mbox file, creating it when missing; false when
+  // Python is not installed or fails.
+  bool PythonAddsTo(const QString& mbox) {
+    QStringList args{u"-c"_s, uR"(
+import mailbox, sys
+box = mailbox.mbox(sys.argv[1])
+for path in sys.argv[2:]:
+    with open(path, 'rb') as f:
+        box.add(f.read())
+box.flush()
+)"_s, mbox};
+    for (const QByteArray& message : PythonMessages()) {
+      args << tmp.File(u"msg%1"_s.arg(args.size()));
+      TTempDir::Write(args.back(), message);
+    }
+    return RunTool(u"python3"_s, args, tmp.Path());
+  }
+
+  // The messages git finds in the mbox file, in their order; false when git is not
+  // installed or fails.
+  bool GitReads(const QString& mbox, QList<QByteArray>& messages) {
+    QDir().mkpath(tmp.File(u"git"_s));
+    if (!RunTool(u"git"_s, {u"mailsplit"_s, u"--mboxrd"_s, u"-o"_s + tmp.File(u"git"_s), mbox}, tmp.Path()))
+      return false;
+    for (const QByteArray& file : Files(tmp.File(u"git"_s))) messages << WithoutEnvelope(file);
+    return true;
+  }
+
+  // The messages we split the mbox file into, sorted: the file names begin with the subjects.
+  QList<QByteArray> WeRead(const QString& mbox) {
+    TConverter converter(report);
+    EXPECT_EQ(converter.SplitMbox({mbox}, {tmp.File(u"split"_s)}, {}), 0);
+    EXPECT_TRUE(report.Errors.isEmpty()) << report.Errors.join(u'\n').toStdString();
+    QList<QByteArray> messages = Files(tmp.File(u"split"_s));
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
+
   TTempDir tmp;
+  QStringList emls;  // the files of Messages(), in order
   TQuietReport report;
 };
 
@@ -117,11 +173,8 @@
 }
 
 TEST_F(MboxInterop, GitMailsplitReadsOurMbox) {
-  QDir().mkpath(tmp.File(u"git"_s));
-  if (!RunTool(u"git"_s, {u"mailsplit"_s, u"--mboxrd"_s, u"-o"_s + tmp.File(u"git"_s), MboxPath()}, tmp.Path()))
-    GTEST_SKIP() << "git";
-  QList<QByteArray> got;
-  for (const QByteArray& file : Files(tmp.File(u"git"_s))) got << WithoutEnvelope(file);
+  QList<QByteArray> got;
+  if (!GitReads(MboxPath(), got)) GTEST_SKIP() << "git";
   EXPECT_EQ(got, Messages());
 }
 
@@ -138,32 +191,31 @@
 }
 
 TEST_F(MboxInterop, WeReadPythonsMbox) {
-  // Python quotes only "From " itself (mboxo), so a body line that already began with
-  // ">From " could not be told from a quoted one; these messages have none.
-  const QList<QByteArray> messages = {Messages()[2],
-                                      "Subject: x\n\nFrom a line\nFromage\n\xE4\xF6\xFC\n",
-                                      "From: c@example.org\nSubject: y\n\n\n\nafter blank lines\n"};
-  QStringList args{u"-c"_s, uR"(
-import mailbox, sys
-box = mailbox.mbox(sys.argv[1])
-for path in sys.argv[2:]:
-    with open(path, 'rb') as f:
-        box.add(f.read())
-box.flush()
-)"_s, tmp.File(u"python.mbox"_s)};
-  for (qsizetype i = 0; i < messages.size(); ++i) {
-    args << tmp.File(u"msg%1"_s.arg(i));
-    TTempDir::Write(args.back(), messages[i]);
-  }
-  if (!RunTool(u"python3"_s, args, tmp.Path())) GTEST_SKIP() << "python3";
+  const QString mbox = tmp.File(u"python.mbox"_s);
+  if (!PythonAddsTo(mbox)) GTEST_SKIP() << "python3";
+  EXPECT_EQ(WeRead(mbox), SortedEmls(PythonMessages()));
+}
+
+TEST_F(MboxInterop, PythonAddsToOurMbox) {
+  if (!PythonAddsTo(MboxPath())) GTEST_SKIP() << "python3";
+  const QList<QByteArray> both = Messages() + PythonMessages();
+  EXPECT_EQ(WeRead(MboxPath()), SortedEmls(both));
+  QList<QByteArray> got;
+  if (!GitReads(MboxPath(), got)) GTEST_SKIP() << "git";
+  EXPECT_EQ(got, both);
+}
+
+TEST_F(MboxInterop, WeAddToPythonsMbox) {
+  const QString mbox = tmp.File(u"python.mbox"_s);
+  if (!PythonAddsTo(mbox)) GTEST_SKIP() << "python3";
+  const QByteArray before = TTempDir::Read(mbox);
   TConverter converter(report);
-  EXPECT_EQ(converter.SplitMbox({tmp.File(u"python.mbox"_s)}, {tmp.File(u"split"_s)}, {}), 0);
-  QList<QByteArray> got = Files(tmp.File(u"split"_s));
-  QList<QByteArray> expected;
-  for (const QByteArray& message : messages) expected << Crlf(message);
-  // The names begin with the subjects: sort both sides.
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(report.Errors.isEmpty()) << report.Errors.join(u'\n').toStdString();
-}
+  ASSERT_EQ(converter.AppendEmlsToMbox(emls, mbox, TConversionOptions()), TConverter::arSuccess);
+  // What Python wrote stays as it was.
+  EXPECT_TRUE(TTempDir::Read(mbox).startsWith(before));
+  const QList<QByteArray> both = PythonMessages() + Messages();
+  EXPECT_EQ(WeRead(mbox), SortedEmls(both));
+  QList<QByteArray> got;
+  if (!GitReads(mbox, got)) GTEST_SKIP() << "git";
+  EXPECT_EQ(got, both);
+}
